When a received block does not match the test block, the record only says that it is corrupt. Anyone reading the record should also see both sizes and where the bytes first differ, so that a truncated block can be told apart from an altered one.

handleBlock compares the received bytes with a fresh testBlock() and records either "< block intact" or "< block corrupt". The second text is a bare verdict. The block and the expected bytes are both at hand in that statement, yet their sizes and the position of the mismatch are dropped. A lost tail, a translated line feed and a shifted stream therefore all leave the same line in the record, although they point to quite different faults between the two games.

I keep both existing texts as they are, because something that reads the record probably looks for them, and follow the corrupt verdict with one extra line. Putting the detail into the verdict itself would break an exact match on "< block corrupt". Dumping the whole block would bury the useful part, since the first differing byte usually hints at the cause. A small helper beside testBlock() builds the text, and handleBlock keeps the expected block in a local so that the comparison and the description use the same bytes.

Suppose the expected block has 1037 bytes with 0x0a at offset 10, and the received one has the same size but 0x0d there. Today the record gets only "< block corrupt"; with the change "block of 1037 bytes, expected 1037, differs at offset 10: got 0x0d, expected 0x0a" follows. If instead only the final byte, 0x01, is missing, the second line reads "block of 1036 bytes, expected 1037, differs at offset 1036: got nothing, expected 0x01".

That second case is the one to be careful with: the search must stop at the shorter size, and the side that has run out must be reported as "nothing" instead of being read past its end. A block with surplus bytes works the same way with the sides swapped. The reply after the comparison stays as it is, so a corrupt block still does not stop the exchange here. A test should pin down an altered byte, a short block and a long block, and check that an intact block gets no extra line.

@@ -251,6 +251,23 @@
     return block + "OPEN" + "CLOSE" + "|\n\x15\x01";
 }
 
+// Says where a corrupt block first departs from the expected one; a block that ends early or runs
+// on differs at the end of the shorter of the two, where one side has "nothing".
+QString blockDifference(const QByteArray &block, const QByteArray &expected)
+{
+    const int common = static_cast<int>(qMin(block.size(), expected.size()));
+    int at = 0;
+    while (at < common && block.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray &data) -> QString {
+        if (at >= data.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("0x") + QString::fromLatin1(data.mid(at, 1).toHex());
+    };
+    return QStringLiteral("block of %1 bytes, expected %2, differs at offset %3: got %4, expected %5")
+        .arg(block.size()).arg(expected.size()).arg(at).arg(byteAt(block), byteAt(expected));
+}
+
 } // namespace
 
 void TTestGame::sendBlock()
@@ -266,8 +283,11 @@
 {
     // Compared with a freshly built block; a corrupt block is only recorded, and the exchange goes
     // on.
-    record(block == testBlock() ? QStringLiteral("< block intact")
-                                : QStringLiteral("< block corrupt"));
+    const QByteArray expected = testBlock();
+    record(block == expected ? QStringLiteral("< block intact")
+                             : QStringLiteral("< block corrupt"));
+    if (block != expected)
+        record(blockDifference(block, expected));
     const QByteArray me = m_options.name.toUtf8();
     // The host answers the joiner's block with WELCOME and its own block; the joiner answers the
     // host's block with GOODBYE, but only once WELCOME has come first.
